When OK is refused in the "Browser and Connection" dialog, the warning is hard to act on. With the proxy switched off, the field at fault is greyed out, and nothing says how to reach it. For an overlong bypass list, the user gets two numbers but has to find the limit by hand. A refusal should lead the user to what needs correcting, with the present warning sentences kept.

`Refuse` shows a warning and then calls `field->setFocus()`. That is enough while the field is usable. However, the fields that get refused are the proxy ports and the bypass list, and these probably all sit in the proxy group, which is disabled while the proxy is off. Qt ignores `setFocus` on a disabled widget, so the user reads a request to correct something, closes the box and finds the field grey with the focus unmoved. The length check in `accept` looks at the whole shown text whatever the switch says, so an overlong list blocks OK in that state too.

The second weakness is in the bypass list refusal. The message gives the current size and the maximum, but the text edit shows no sign of where the maximum falls. In a list of hundreds of server names, the user has to delete by guesswork and press OK again.

For the disabled case I keep the decision in `Refuse`, because every refusal passes through it and `field->isEnabled()` already accounts for a disabled parent. The static `QMessageBox::warning` has no place for a second text, so I build the box myself with the same icon, title, message and OK button, and put the hint in the informative text. The main text stays as it is for anyone who reads it. The hint takes the check box caption from `m_proxyBox->text()`, so the two cannot drift apart, and focus goes to that box. Skipping the checks while the proxy is off would also avoid the dead end, but it would let values through that the header promises to refuse. Switching the proxy on for the user would change a setting they did not ask to change.

For the list, I select the excess before the warning appears. `noProxies.size()` counts UTF-16 units and `QTextCursor` positions count the same units, so the limit can serve as a position directly. I put the anchor at the end and the cursor at the limit, so that the view goes to the place where the text becomes too long. If the limit falls inside a surrogate pair, the selection starts one unit earlier, since deleting half a pair would leave a broken character. The text itself is not touched; cutting it is the user's decision.

The header sets `kMaxNoProxiesLength` to 1024. A list of 1030 plain characters gives a message with both numbers today and no selection; afterwards the message is the same and positions 1024 to 1030 are selected, so one press of Delete makes the list fit. A port of 70000 typed before the proxy is switched off gives a warning and a focus call without effect today; afterwards the warning also names the check box, and that box gets the focus. Tests should pin down the selection bounds, the surrogate pair case, the unchanged list text, and the informative text being present with the proxy off and empty with it on.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -256,9 +257,22 @@
 }
 
 // Warns, then moves focus to the field at fault. The caller returns, so the dialog stays open.
+// The callers pass fields of the proxy group. While the proxy is off such a field is disabled and
+// takes no focus, so the warning then also names the check box that enables the group, and focus
+// goes to that box.
 void CBrowserDlg::Refuse(const QString& message, QWidget* field) {
-    QMessageBox::warning(this, QStringLiteral("Wayfold"), message);
-    field->setFocus();
+    const bool usable = field->isEnabled();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Wayfold"), message, QMessageBox::Ok,
+                    this);
+    if (!usable)
+        box.setInformativeText(
+            QStringLiteral("This field can be changed only while \"%1\" is checked.")
+                .arg(m_proxyBox->text()));
+    box.exec();
+    if (usable)
+        field->setFocus();
+    else
+        m_proxyBox->setFocus();
 }
 
 // toInt fails on empty text, so ok is false. "70000" parses but is above kMaxPort and "0" is below
@@ -293,6 +307,15 @@
     const QString noProxies = m_noProxies->toPlainText();
     // size counts the UTF-16 units of the shown text, not the stored bytes.
     if (noProxies.size() > kMaxNoProxiesLength) {
+        // Selects the text beyond the limit, with the cursor at its start, so deleting the
+        // selection makes the list fit. A surrogate pair across the limit is selected whole.
+        int limit = kMaxNoProxiesLength;
+        if (noProxies.at(limit).isLowSurrogate())
+            --limit;
+        QTextCursor excess = m_noProxies->textCursor();
+        excess.movePosition(QTextCursor::End);
+        excess.setPosition(limit, QTextCursor::KeepAnchor);
+        m_noProxies->setTextCursor(excess);
         Refuse(QStringLiteral("The list of servers that do not use the proxies holds %1 "
                               "characters. Enter no more than %2 characters.")
                    .arg(noProxies.size())
